The recipe layout tests only check recipes that succeed. Nothing pins what happens when rows give one register different values, when a value or a group of overlapping values is longer than one request, or when a recipe needs more words than the buffer has. The rule for which rows may be downloaded is untested as well, and so is reading a value whose words lie beyond the buffer. A regression there would send wrong values to a controller unnoticed. Please cover these refusals and edges, together with the nearest recipes that must still be accepted.

The suite looks at recipes that work. Its slots are rowsBecomePasses, the buffer and coil order tests, uploadedValuesAreFoundInTheBuffer and equalRowsShareOneRegister, and the file comment describes the same scope: passes, blocks, word order and offsets. None of these names a recipe that has to be turned down, so a layOutRecipe that accepted everything would still satisfy that description.

The contract in recipe_layout.h is wider than that. layOutRecipe returns false with one line in *error when two rows give one register different values, when a value or several values that share registers exceed maxWords, and when the values do not fit into the buffer. canBeDownloaded refuses a row without a value, a row outside its min and max, and an input. valueInBuffer counts words outside the buffer as 0. These promises matter most, because breaking one of them puts a wrong value into a controller without any visible failure.

I add the refusals as a data-driven test of their own instead of extending rowsBecomePasses. That test hands each pass to the driver and compares passes and blocks, and a refused recipe has neither. An extra column for expected failure would leave two expectation columns empty in each refused row. A separate table needs only the rows, maxWords and the names that the error must contain.

The names column is filled only for conflicting values. There the contract clearly speaks of two rows, and a user needs both names to decide which one to correct. For values that are too long I require one non-empty line and no particular name, because the wording for a group of overlapping rows still has to be checked and a test should not guess it. A small helper, isOneLine, holds the part that all refusals have in common.

The conflicts cover more than two plain words at one address. Total is a uint32 of 65536 at D100, so D100 is 0 and D101 is 1; High is a uint16 of 2 at D101. The rows start at different addresses and still disagree about D101. A check that compared only start addresses would miss this. Today no case tries such a pair; with the new table the layout must return false and name both Total and High.

Length deserves the same care. Total at D1 with 65536 and Next at D2 with 1 agree about D2, which is 1 in both. Each value takes two registers, but together they span D1 to D3. With maxWords 2 each fits alone while the pair does not, so the recipe must be refused. I also use a limit of 1 for a single uint32 on D and for a single 32CV, since a 32CV takes two registers as well.

A third value makes the overlap a chain: D1 with D2, D2 with D3, and D3 with D4. The first and the last value have no register in common, yet cutting anywhere would split one of the three. With maxWords 3 the chain has to fail. With maxWords 4 it has to pass, so I put that version into the rowsBecomePasses data next to the existing pair that shares a register.

The expected text for the accepted chain follows the rule that the pair already shows: each variable covers the rest of its piece. D1 therefore has a count of 4, D2 of 3, D3 of 2 and D4 of 1, at offsets 0 to 3, and the driver makes one block, D1:4. A refusal at 3 beside an acceptance at 4 pins the limit from both sides, which neither case does alone.

The conflict rule needs an accepted neighbour too. D100 of station 1 and D100 of station 2 are different registers, so values 1 and 2 there are no contradiction. Registers get one pass per station, and a single variable is listed twice, so the result is D100 at offset 0 in the first pass and at offset 1 in the second, with one block each. A conflict check that ignored the station would fail here.

For the buffer I generate 5000 uint16 rows on D0 to D4999. The driver fixture describes the recipe buffer as 4096 words, so this recipe is clearly too large. I do not place the case at exactly 4097, since whether layOutRecipe uses precisely the same limit still has to be checked. The counterpart is 5000 rows that all give D0 the value 1: they must be accepted and need one word, which shows that words are limited and not rows.

Reading past the buffer is a short test with a buffer that holds only 0x5678. A uint32 on D at offset 0 must give 0x5678 and 0, a 32CV at offset 0 must give 0x5678 as one value because its high word is missing, and an int16 at offset 1 must give 0. An empty buffer gives zeros throughout. An upload that delivers fewer words than the layout expects thus has a defined result.

For downloads I separate missing values and inputs from the bounds. The first table uses typed rows and includes a recipe whose values are all 0, because 0 is a value and must not be mistaken for an empty field. Refused rows also appear between or behind good ones, so a check of the first row alone would not pass. In equalRowsShareOneRegister the row c has no value, so the layout accepts those rows and canBeDownloaded must refuse them; I assert that there as well.

Bounds cannot be written in the typed columns, so a second helper, formattedRowsOf, parses the columns of a tags file, as rowsOf does for typed rows. With scale 0.1, offset 5, min 0 and max 16, the values 0, 12.5 and 16 are allowed while -0.1 and 16.1 are refused. Both bounds are thereby inclusive, and the comparison has to be made on the scaled number: 16.1 travels as 111 and 12.5 as 75, and both raw numbers are far above 16.

The same test checks that layOutRecipe accepts each of these rows, because min and max concern downloads alone and an upload must still be able to lay the row out. No existing check is loosened. The file comment gains a description of the refusals, and recipe_file.h is included directly, since the new helper uses RecipeFile by name.

@@ -3,9 +3,13 @@
  * their values, and valueInBuffer, which reads a row's value back from a buffer. rowsBecomePasses
  * hands each pass to a DriverFixture through intf_setRcpAddress. It then compares the blocks the
  * driver forms, found in driver.rcpVars, with the block count the layout predicted, so the
- * layout's grouping must match how the driver joins and cuts variables. The other tests pin the
- * buffer's word order for values and coils and the offset kept for each row.
+ * layout's grouping must match how the driver joins and cuts variables. Other tests pin the
+ * buffer's word order for values and coils and the offset kept for each row. The rest is about
+ * what cannot be transferred: rows that layOutRecipe refuses, rows that canBeDownloaded refuses,
+ * and words that lie outside the buffer. Each refusal must leave one line of error text, and its
+ * nearest neighbours that are right must still be taken.
  */
+#include "panel/recipe/recipe_file.h"
 #include "panel/recipe/recipe_layout.h"
 #include "support/driver_fixture.h"
 #include "tools/panel/recipe/recipe_rows.h"
@@ -33,6 +37,24 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Whether the text is what a refusal has to leave in *error: one line that is not empty.
+bool isOneLine(const QString& error)
+{
+    return !error.isEmpty() && !error.contains(QLatin1Char('\n'));
+}
+
+// Like rowsOf(), but in the columns of a tags file, which have a min and a max.
+QList<RecipeRow> formattedRowsOf(const QString& rows)
+{
+    RecipeFile file;
+    QString error;
+    const QByteArray text =
+        "name,address,format,scale,offset,unit,min,max,value\n" + rows.toLatin1();
+    if (!RecipeFile::parse(text, 1, &file, &error))
+        qFatal("%s", qPrintable(error));
+    return file.rows();
+}
+
 } // namespace
 
 class RecipeLayoutTest : public QObject
@@ -42,10 +64,18 @@
 private slots:
     void rowsBecomePasses_data();
     void rowsBecomePasses();
+    void impossibleRowsAreRefused_data();
+    void impossibleRowsAreRefused();
+    void theBufferLimitsWordsNotRows();
     void bufferHoldsTheValues();
     void coilsLieLowByteFirst();
     void uploadedValuesAreFoundInTheBuffer();
+    void wordsOutsideTheBufferCountAsZero();
     void equalRowsShareOneRegister();
+    void downloadsNeedValuesAndOutputs_data();
+    void downloadsNeedValuesAndOutputs();
+    void downloadsKeepMinAndMax_data();
+    void downloadsKeepMinAndMax();
 };
 
 /// Variables as station.TYPE address:count=buffer offset; passes parted by "|".
@@ -84,6 +114,12 @@
         << "a,1,D,0,uint16,1\nb,1,D,1,uint32,65536\nc,1,D,2,uint32,1" << 3
         << "1.D0:1=0 1.D1:3=1 1.D2:2=2 1.D3:1=3"
         << "1.D0:1=0 1.D1:3=1";
+    // Three uint32 at D1, D2 and D3 overlap one after the other, so D1 to D4 are one piece, which
+    // just fits; impossibleRowsAreRefused has the same rows with a limit of 3.
+    QTest::newRow("a chain of shared registers may be as long as a request")
+        << "a,1,D,1,uint32,65536\nb,1,D,2,uint32,1\nc,1,D,3,uint32,0" << 4
+        << "1.D1:4=0 1.D2:3=1 1.D3:2=2 1.D4:1=3"
+        << "1.D1:4=0";
     // Touching values that share no register may be cut between them: D0 to D3 fit within 5, and
     // D4:2 starts a new block.
     QTest::newRow("values that touch are cut between them")
@@ -113,6 +149,11 @@
         << "a,1,CV,0,uint16,1\nb,1,CV,1,uint16,1\nc,2,D,0,uint16,1\nd,2,D,1,uint16,1" << 32
         << "1.CV0:1=0 1.CV1:1=1 | 2.D0:1=2 2.D1:1=3"
         << "1.CV0:2=0 | 2.D0:2=2";
+    // The same address at another station is another register, so the values may differ.
+    QTest::newRow("stations may hold different values at one address")
+        << "a,1,D,100,uint16,1\nb,2,D,100,uint16,2" << 32
+        << "1.D100:1=0 1.D100:1=0 | 2.D100:1=1 2.D100:1=1"
+        << "1.D100:1=0 | 2.D100:1=1";
     QTest::newRow("second SD range")
         << "a,1,SD,255,uint16,1\nb,1,SD,256,uint16,1" << 32 << "1.SD255:1=0 1.SD256:1=1"
         << "1.SD255:1=0 1.SD256:1=1";
@@ -196,6 +237,49 @@
     QCOMPARE(layout.blocks(), blockCount);
 }
 
+/// The error must contain each of `names`; where there are none, any one line will do.
+void RecipeLayoutTest::impossibleRowsAreRefused_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("maxWords");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("two values for one register")
+        << "Speed,1,D,100,uint16,10\nSlow,1,D,100,uint16,11" << 32
+        << QStringList{QStringLiteral("Speed"), QStringLiteral("Slow")};
+    // 65536 puts 0 into D100 and 1 into D101.
+    QTest::newRow("a high word and a register that disagree")
+        << "Total,1,D,100,uint32,65536\nHigh,1,D,101,uint16,2" << 32
+        << QStringList{QStringLiteral("Total"), QStringLiteral("High")};
+    // D11 is the high word of Belt, 1, and the low word of Lamp, 2.
+    QTest::newRow("two long values that disagree where they overlap")
+        << "Belt,1,D,10,uint32,65536\nLamp,1,D,11,uint32,2" << 32
+        << QStringList{QStringLiteral("Belt"), QStringLiteral("Lamp")};
+    QTest::newRow("a value longer than a request")
+        << "Total,1,D,100,uint32,1" << 1 << QStringList();
+    QTest::newRow("a 32CV longer than a request")
+        << "Count,1,32CV,200,uint32,1" << 1 << QStringList();
+    // Each value fits by itself, and they agree on D2, but D1 to D3 cannot be cut.
+    QTest::newRow("a shared register makes two values too long")
+        << "Total,1,D,1,uint32,65536\nNext,1,D,2,uint32,1" << 2 << QStringList();
+    QTest::newRow("a chain of shared registers is too long")
+        << "Total,1,D,1,uint32,65536\nNext,1,D,2,uint32,1\nLast,1,D,3,uint32,0" << 3
+        << QStringList();
+}
+
+void RecipeLayoutTest::impossibleRowsAreRefused()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, maxWords);
+    QFETCH(QStringList, names);
+    RecipeLayout layout;
+    QString error;
+    QVERIFY(!layOutRecipe(rowsOf(rows), maxWords, &layout, &error));
+    QVERIFY2(isOneLine(error), qPrintable(error));
+    for (const QString& name : names)
+        QVERIFY2(error.contains(name), qPrintable(error));
+}
+
 void RecipeLayoutTest::bufferHoldsTheValues()
 {
     RecipeLayout layout;
@@ -219,6 +303,28 @@
     QCOMPARE(layout.offsets, (QList<int>{3, 5, 6, -1, -1, -1}));
 }
 
+void RecipeLayoutTest::theBufferLimitsWordsNotRows()
+{
+    const int ROWS = 5000; // more than the 4096 words of the recipe buffer
+    QStringList apart;
+    QStringList together;
+    for (int i = 0; i < ROWS; ++i) {
+        apart << QStringLiteral("r%1,1,D,%1,uint16,1").arg(i);
+        together << QStringLiteral("r%1,1,D,0,uint16,1").arg(i);
+    }
+
+    RecipeLayout tooLong;
+    QString error;
+    QVERIFY(!layOutRecipe(rowsOf(apart.join(QLatin1Char('\n'))), 32, &tooLong, &error));
+    QVERIFY2(isOneLine(error), qPrintable(error));
+
+    // As many rows that all give D0 the same value need one word.
+    RecipeLayout layout;
+    QVERIFY2(layOutRecipe(rowsOf(together.join(QLatin1Char('\n'))), 32, &layout, &error),
+             qPrintable(error));
+    QCOMPARE(layout.buffer.size(), size_t(1));
+}
+
 void RecipeLayoutTest::coilsLieLowByteFirst()
 {
     RecipeLayout layout;
@@ -248,6 +354,21 @@
     QCOMPARE(valueInBuffer(rows.at(2), layout.offsets.at(2), buffer), QList<qint64>{0x89ABCDEF});
 }
 
+void RecipeLayoutTest::wordsOutsideTheBufferCountAsZero()
+{
+    const QList<RecipeRow> rows =
+        rowsOf(QStringLiteral("a,1,D,100,uint32,\nb,1,D,102,int16,\nc,1,32CV,200,uint32,"));
+    // Only the low word of a and c is there, and nothing of b, which begins behind the end.
+    const std::vector<unsigned short> buffer = {0x5678};
+    QCOMPARE(valueInBuffer(rows.at(0), 0, buffer), (QList<qint64>{0x5678, 0}));
+    QCOMPARE(valueInBuffer(rows.at(1), 1, buffer), QList<qint64>{0});
+    QCOMPARE(valueInBuffer(rows.at(2), 0, buffer), QList<qint64>{0x5678});
+
+    const std::vector<unsigned short> empty;
+    QCOMPARE(valueInBuffer(rows.at(0), 0, empty), (QList<qint64>{0, 0}));
+    QCOMPARE(valueInBuffer(rows.at(2), 0, empty), QList<qint64>{0});
+}
+
 void RecipeLayoutTest::equalRowsShareOneRegister()
 {
     const QList<RecipeRow> rows =
@@ -259,6 +380,63 @@
     // and one offset without conflict.
     QCOMPARE(layout.buffer, std::vector<unsigned short>{10});
     QCOMPARE(layout.offsets, (QList<int>{0, 0, 0}));
+    // The layout takes the row without a value; a download does not.
+    QVERIFY(!canBeDownloaded(rows, &error));
+    QVERIFY2(isOneLine(error), qPrintable(error));
+}
+
+void RecipeLayoutTest::downloadsNeedValuesAndOutputs_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("isAllowed");
+
+    QTest::newRow("0 is a value")
+        << "a,1,D,100,uint16,0\nb,1,Y,10,bit,0\nc,1,32CV,200,uint32,0" << true;
+    QTest::newRow("no value") << "a,1,D,100,uint16," << false;
+    QTest::newRow("no value between others")
+        << "a,1,D,100,uint16,1\nb,1,D,101,uint16,\nc,1,D,102,uint16,1" << false;
+    QTest::newRow("an input") << "a,1,X,0,bit,1" << false;
+    QTest::newRow("an input behind an output") << "a,1,Y,0,bit,1\nb,1,X,0,bit,1" << false;
+}
+
+void RecipeLayoutTest::downloadsNeedValuesAndOutputs()
+{
+    QFETCH(QString, rows);
+    QFETCH(bool, isAllowed);
+    QString error;
+    QCOMPARE(canBeDownloaded(rowsOf(rows), &error), isAllowed);
+    if (!isAllowed)
+        QVERIFY2(isOneLine(error), qPrintable(error));
+}
+
+/// The columns min, max and value of a row with scale 0.1 and offset 5. The bounds are those of
+/// the scaled value: 12.5 travels as 75.
+void RecipeLayoutTest::downloadsKeepMinAndMax_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<bool>("isAllowed");
+
+    QTest::newRow("between") << "0,16,12.5" << true;
+    QTest::newRow("the min itself") << "0,16,0" << true;
+    QTest::newRow("the max itself") << "0,16,16" << true;
+    QTest::newRow("below the min") << "0,16,-0.1" << false;
+    QTest::newRow("above the max") << "0,16,16.1" << false;
+    QTest::newRow("no bounds") << ",,16.1" << true;
+}
+
+void RecipeLayoutTest::downloadsKeepMinAndMax()
+{
+    QFETCH(QString, columns);
+    QFETCH(bool, isAllowed);
+    const QList<RecipeRow> rows =
+        formattedRowsOf(QStringLiteral("Pressure,D110,s16,0.1,5,bar,") + columns);
+    QString error;
+    QCOMPARE(canBeDownloaded(rows, &error), isAllowed);
+    if (!isAllowed)
+        QVERIFY2(isOneLine(error), qPrintable(error));
+    // An upload does not ask for the bounds, so the layout takes the row in any case.
+    RecipeLayout layout;
+    QVERIFY2(layOutRecipe(rows, 32, &layout, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(RecipeLayoutTest)
